Two failure codes of the graphics layer, `WasStillDrawing` and `InvalidData`, are logged as "Unknown Error", although both are named in `platform::gfx::Result` and have a definite meaning. A failed texture load caused by unreadable image data therefore looks the same in the log as a code nobody knows. `d3dErrorText` should return a text for each of them that says what went wrong. Success codes and values outside the enumeration should still give "Unknown Error". A result code that is later added without a text should also be something the compiler can point out, so that this gap does not come back silently.

`d3dErrorText` turns a `Result` into a string literal through a switch, and whatever has no case ends in the `default` label, which returns "Unknown Error". That is sensible for a number the layer has never heard of, but `WasStillDrawing` and `InvalidData` are enumerators of `Result`, and they end there too. The header describes `InvalidData` as image data that cannot be read, the texture loader's own code, so the meaning is known and is lost only when the text is chosen.

The loss matters because callers put this text straight into their log lines. The texture handler, for example, logs "Failed allocate texture [%s]: %s" with the texture's name and the text from this function. If `InvalidData` reaches that line, the log blames an unknown error when the useful answer is that the image itself is bad. I have not checked which paths deliver which code, but the function should not depend on that.

The cause is the `default` label itself. Its comment says that it also takes any code added to the enumeration without a case here, so an omission is accepted by design. It also keeps the compiler quiet: the usual warning about an enumerator missing from a switch is not given when a `default` is present. Adding two cases would repair today's texts, but the next forgotten code would slip through in the same way.

So I do both. The two codes get their own cases, and the fallback moves from the `default` label to a plain `return` behind the switch. The result for unlisted values is the same, because a value that matches no case leaves the switch and reaches that `return`. The compiler can now compare the cases with the enumeration. Whether it does so depends on the warning level of the build, which is probably high enough but still has to be checked. A lookup table would be the other obvious form, but it would give up this check and gain nothing for a handful of literals.

Without the `default`, `Ok` needs a case as well, or the compiler would report it for good reason. I let it `break` out of the switch, so it still gives "Unknown Error". The header presents these strings as texts of failure codes, and a success text would change an answer that nobody needs changed. Other non-negative values match no case and get the same fallback.

Two inputs show the effect. For `InvalidData`, which is 0x88760B59, the present lines find no case and return "Unknown Error"; the new lines return "The image data is damaged or in a form that cannot be read". For `WasStillDrawing`, 0x8876021C, the answer changes from "Unknown Error" to "The surface is still in use by an earlier drawing operation, so the call could not complete without waiting". A value such as 0x88760001, which the enumeration does not name, gives "Unknown Error" before and after.

The wording follows most of the neighbouring texts: one English sentence without a final full stop, since the shader code may append a colon and a reason after it. Both new texts are plain ASCII, so they add no further character set concern beside the registered sign in the display memory text. They are string literals like the others, so the promise in the function's comment about pointer lifetime and never returning null holds for them. That comment should also explain the missing `default`, because someone tidying up could otherwise put it back and lose the check.

A test should pin down that `WasStillDrawing` and `InvalidData` each give a text other than "Unknown Error", and that the two texts differ. It should also check that `Ok` and a cast value outside the enumeration, such as 0x88760001, still give exactly "Unknown Error". The compiler check cannot be covered by a runtime test, so the comments have to carry that intention.

@@ -5,10 +5,18 @@
 
 // Maps a result code to a fixed English text through one switch. Each text is a string literal, so
 // the pointer stays valid for the whole run, must not be freed or written to, and is never null.
+//
+// The switch names every enumerator and has no default label on purpose: a compiler that checks
+// switches over enumerations can then report a code that was added without a text. Values outside
+// the enumeration match no case and get the fallback text after the switch.
 const char* d3dErrorText(platform::gfx::Result result)
 {
     using R = platform::gfx::Result;
     switch (result) {
+    // Success is not an error and has no text of its own, so it shares the fallback. The case is
+    // here only to keep the list of enumerators complete.
+    case R::Ok:
+        break;
     case R::Fail:
         return "An undetermined error occurred inside the Direct3D subsystem";
     // Concerns memory in general; a shortage of display memory has its own code, OutOfVideoMemory.
@@ -21,6 +29,9 @@
         // each \xAE and the compiler joins the pieces. The byte alone is not valid UTF-8, so the
         // text must be shown as Windows-1252.
         return "Microsoft\xAE"" Direct3D\xAE"" does not have enough display memory to perform the operation";
+    // Not a lasting failure: the same call can succeed once the earlier work is finished.
+    case R::WasStillDrawing:
+        return "The surface is still in use by an earlier drawing operation, so the call could not complete without waiting";
     case R::WrongTextureFormat:
         return "The pixel format of the texture surface is not valid";
     case R::UnsupportedColorOperation:
@@ -61,9 +72,13 @@
         return "The requested device type is not valid";
     case R::InvalidCall:
         return "The method call is invalid. For example, a method's parameter may have an invalid value";
-    // Also takes success codes and any code added to the enumeration without a case here, so
-    // callers need no check of their own.
-    default:
-        return "Unknown Error";
+    // The texture loader's own code. It concerns the contents of an image, not the device or the
+    // arguments of the call.
+    case R::InvalidData:
+        return "The image data is damaged or in a form that cannot be read";
     }
+
+    // Reached by success codes and by numbers that the enumeration does not name, so callers need
+    // no check of their own.
+    return "Unknown Error";
 }
